The repeated-lines test splits its overview lines over up to three merges, but it compares the rows only once the last merge is done. A row that is wrong after an earlier merge and put right by a later one goes unnoticed, although results arrive in pieces and the rows can be read in between. We want the rows checked after each merge of those mixes against the lines received so far. We also want post.rar followed part by part, in every order of its three parts, with its part count, parts text and total size pinned to fixed values.

The random test shuffles the repeated lines, deals them into one to three batches and makes a single comparison, `ASSERT_EQ(mergeAll(batches), once)`. That looks at the rows after the last batch and at no earlier moment. By then all the lines have arrived, so a wrong count or total that a later line happens to correct leaves no trace. `XpatResults` keeps its rows from one `merge` call to the next and offers them through `rows()` at any time, so the states in between are results too, and the page probably shows them while a search is still running.

The second weakness is that this comparison is relative. `once` comes from the same merge code, and the only fixed expectation on it in that test is its size of 4. If a second part were added to a row's total wrongly, but in the same way in every order, both sides would agree and the test would pass. Comparing more states with each other does not cure that, so I also want some literal numbers.

For the states in between I could make `mergeAll` return the rows after each batch, or give it a callback. Either one means splitting the function or widening its signature for a single caller. It is simpler to call it with the first batch, then the first two, and so on. Each call starts from a fresh `Queue` and fresh `SearchLists`, and merging has no random input, so merging the first n batches gives the state that the full run passes through after n merges. It costs a few extra merges of a handful of lines per round, which is negligible.

Each such state needs its own reference, because `once` only fits the full set of lines. The new helper `distinctLines` puts the lines of the given batches into a `std::set` and returns them as a vector, and merging that vector in one go gives the expected rows. The set orders the lines as text, and since each line starts with its number, the reference is always built in the same order. The existing comparison with `once` stays as it is, so the check on the complete result is not weakened.

A batch can be empty, because each line picks its batch at random. If the first one is empty, `distinctLines` returns an empty vector and both sides have no rows, which is the right expectation. An empty batch later on must leave the rows as they were, and the same comparison covers that. Since `batches` always has at least one element, the loop always runs.

The literal numbers go into a separate test that follows post.rar alone. It walks through all six orders of the three parts with `std::next_permutation`, and each part arrives in a merge of its own with its line given twice. The sizes are 1000, 1001 and 500 bytes. Take the order 2, 1, 3: after the first merge I expect one part, "1/3" and 1001 bytes, after the second "2/3" and 2001, and after the third "3/3" and 2501. Today the random test would compare only the finished row of such a sequence, and only with `once`. With the new test, a line counted twice shows up at once, as 2002 instead of 1001 after the first merge.

I do not pin the row's subject text or its `Incomplete` flag in the new test. How exactly the counter is cut out of the subject, and when the flag changes, depends on the merge code, and I would be guessing at literals. Both fields are still compared through `RowView` in the random test, now after each merge as well. The number of entries in `ids` is pinned, so the stored parts have to agree with the displayed count.

When a check fails it should say where. The random test already traces the round, so I append the number of merges done so far to the new assertion. The part-by-part test traces the parts merged up to that point, which identifies the order and the step. The comment at the top of the file promises the right rows only for the whole set of lines, so it should now say that this holds after each merge.

@@ -1,10 +1,12 @@
 // XPAT overview lines merged into rows in many orders, with lines repeated
 // (a server answering one article twice, two searches finding it again) and
-// split over several merges: the rows are the same as from each line once.
+// split over several merges: after each merge the rows are the same as from
+// the lines so far, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "base/Log.h"
 #include "config/Options.h"
@@ -69,6 +71,13 @@
     return out;
 }
 
+// The lines of all the batches, each once; sorted as text, and each line starts with its number.
+std::vector<std::string> distinctLines(const std::vector<std::vector<std::string>>& batches) {
+    std::set<std::string> seen;
+    for (const auto& b : batches) seen.insert(b.begin(), b.end());
+    return std::vector<std::string>(seen.begin(), seen.end());
+}
+
 TEST(XpatMergeOrder, RepeatedLinesInAnyOrderGiveTheRowsOfEachLineOnce) {
     const std::vector<RowView> once = mergeAll({kLines});
     ASSERT_EQ(once.size(), 4u);
@@ -85,6 +94,13 @@
         for (const auto& l : lines) batches[random() % batches.size()].push_back(l);
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(mergeAll(batches), once);
+        // The same after each merge on the way, for the lines that have arrived by then.
+        std::vector<std::vector<std::string>> soFar;
+        for (const auto& b : batches) {
+            soFar.push_back(b);
+            const std::vector<RowView> expected = mergeAll({distinctLines(soFar)});
+            ASSERT_EQ(mergeAll(soFar), expected) << "after merge " << soFar.size();
+        }
     }
 }
 
@@ -103,4 +119,28 @@
     }
 }
 
+TEST(XpatMergeOrder, APostGrowsByOnePartWithEachMergeInEveryOrder) {
+    // The byte counts of post.rar parts 1-3, the first three of kLines.
+    const std::vector<std::int64_t> bytes = {1000, 1001, 500};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<std::vector<std::string>> batches;
+        std::int64_t total = 0;
+        std::string arrived;
+        for (const std::size_t part : order) {
+            // Each part's line comes twice in its merge and counts once.
+            batches.push_back({kLines[part], kLines[part]});
+            total += bytes[part];
+            arrived += " " + std::to_string(part + 1);
+            SCOPED_TRACE("parts merged:" + arrived);
+            const auto rows = mergeAll(batches);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].present, static_cast<int>(batches.size()));
+            EXPECT_EQ(rows[0].parts, std::to_string(batches.size()) + "/3");
+            EXPECT_EQ(rows[0].total, total);
+            EXPECT_EQ(rows[0].ids.size(), batches.size());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
